The Veyra monster tests check the floor bonuses on several floors for ゲイズ level 1 alone. The test of the other table rows runs on floor 99 alone, where c is 180 and l is 32. On one floor, a row with a large fixed HP looks the same as a row with a smaller HP plus c, so a row of the wrong sort could pass. Please cover a selection of other rows on a low, a middle and the deepest floor. Include rows that take c and rows whose HP is fixed, and state each row's own values apart from the floor's bonus. Existing checks must stay as strict.

The hook gives a monster a row of fixed values and adds two floor bonuses: c goes to maximum HP and l goes to attack. FloorBonusesFollowTheFloorAndTheDraws checks how c and l depend on the floor and the two draws, but it places species 78 at level 1 each time. TableRowsGiveTheirValues covers other rows, and its comment says that it works on floor 99 with c = 180 and l = 32. The same comment says that there are two sorts of row: "c +" rows add both bonuses, and fixed rows add l alone.

That distinction is hard to prove on a single floor. Take species 76 at level 1, whose maximum HP on floor 99 is 202. A row of 22 plus c gives 202 there, and so does a row with a fixed 202. The two readings separate on a shallower floor: with c = 2 the first gives 24 and the second still gives 202. The present table test compares totals for one pair of bonuses, so it cannot tell these readings apart.

I want the expectation written as a row plus a bonus instead of a total. The floor, its two draws and the resulting c and l already sit together in the local Case of the floor bonus test, so I move that struct to namespace scope as FloorBonus. A small fixture helper, WithBonus, adds c and l to a row's own values, and a RowHp argument says whether the maximum HP takes c. WithValues keeps its job of turning final values into an expected record.

One alternative is to repeat the table of totals once per floor. That triples the numbers, and a reader has to subtract the bonuses to see which sort each row is. Another is to compute c and l in the test from the floor and the draws, but that copies the hook's rule into its own test and could repeat its mistakes. Keeping c and l as literals next to their draws avoids both problems.

For the floors I reuse bonuses that the floor bonus test pins for species 78: floor 10 with draws 0 and 9 gives c = 2 and l = 3, floor 50 with draws 0 and 49 gives 50 and 16, and floor 99 with draws 1 and 197 gives 180 and 32. All three have non-zero c and l, so a row that misses a bonus it should take shows up on each of them. I leave out a floor such as 3, where both bonuses are 0, because both sorts of row look alike there once their own values are known.

The selection has two rows that take c, species 76 and 132 at level 1, and five fixed ones: species 88 at level 3, and species 89 and 97 at two levels each. The fixed HP values are 4, 5 and 10, which are below the c of 180 on floor 99, so they cannot contain that bonus. For species 88 at level 3, HP is 5 on all three floors, while attack is 50 + 3 = 53, then 66, then 82. For species 132, HP goes from 50 to 98 to 228. I keep to rows whose sort is clear; larger round totals would probably need a look at the table itself first.

The existing floor bonus test takes its expectation from the same helper. Its row is still 23, 11, 5, 2, 20, and c and l are added to the first two as before, so floor 10 with draws 0 and 9 still expects HP 25 and attack 14. Its checks on the remaining draws and on other records stay in place. The casts to std::uint16_t move into the helper, because integer promotion makes the sums int, and the assignment would otherwise narrow them implicitly.

The new test should pin the whole record, as its neighbours do, so that defence, speed and experience are shown not to move with the floor. It should also pin that both draws are taken for fixed rows, although c does not reach their HP. Otherwise a hook that skips the HP draw for them would shift the random sequence. A trace of species, level and floor makes a failure in the nested loops easy to place.

@@ -25,10 +25,21 @@
 using game::ItemRecord;
 using Bytes = std::vector<std::uint8_t>;
 
-// A monster's values after the hook.
+// A monster's values after the hook, or a table row's own before the floor's bonus.
 struct VeyraValues {
     std::uint16_t maxHp, attack, defence, speed, exp;
 };
+
+// A floor and its two draws, and what they add to a row: c to the maximum HP
+// of the rows that take it, l to the attack.
+struct FloorBonus {
+    std::uint16_t floor;
+    int hpDraw, attackDraw;
+    std::uint16_t c, l;
+};
+
+// Whether a row's maximum HP takes c.
+enum class RowHp { kPlusC, kFixed };
 
 class VeyraRestrictionTest : public ErekiHackTest<hacks::VeyraHackVeyraRestriction> {
 protected:
@@ -51,6 +62,12 @@
         for (std::size_t k = 0; k < 3; ++k) view.Set(CharaRecord::kSpeeds[k], v.speed);
         return record;
     }
+    // The row's values with the floor's bonus added.
+    static VeyraValues WithBonus(VeyraValues row, const FloorBonus& bonus, RowHp hp = RowHp::kPlusC) {
+        if (hp == RowHp::kPlusC) row.maxHp = static_cast<std::uint16_t>(row.maxHp + bonus.c);
+        row.attack = static_cast<std::uint16_t>(row.attack + bonus.l);
+        return row;
+    }
     // A monster of the family and level on `floor`, one driver tick with
     // `draws`: the record before it.
     game::ObjRecordBuffer TickMonster(std::uint16_t floor, std::uint16_t species, std::uint16_t level,
@@ -76,21 +93,15 @@
 
 TEST_F(VeyraRestrictionTest, FloorBonusesFollowTheFloorAndTheDraws) {
     // ゲイズ (78, level 1): c + 23, l + 11, 5, 2, 20.
-    struct Case {
-        std::uint16_t floor;
-        int hpDraw, attackDraw;
-        std::uint16_t c, l;
-    };
-    const Case cases[] = {
+    const FloorBonus cases[] = {
         {3, 1, 2, 0, 0},      {3, 1, 5, 0, 0},      {9, 1, 8, 0, 2},      {10, 0, 9, 2, 3},
         {10, 1, 0, 4, 0},     {20, 0, 19, 8, 6},    {20, 3, 0, 12, 0},    {50, 0, 49, 50, 16},
         {50, 1, 0, 60, 0},    {99, 0, 98, 162, 32}, {99, 1, 197, 180, 32}, {99, 1, 99, 180, 0},
     };
-    for (const Case& c : cases) {
+    for (const FloorBonus& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " draws " << c.hpDraw << ", " << c.attackDraw);
         const game::ObjRecordBuffer before = TickMonster(c.floor, 78, 1, {c.hpDraw, c.attackDraw});
-        EXPECT_EQ(ReadRecord(), WithValues(before, {static_cast<std::uint16_t>(c.c + 23),
-                                                    static_cast<std::uint16_t>(c.l + 11), 5, 2, 20}));
+        EXPECT_EQ(ReadRecord(), WithValues(before, WithBonus({23, 11, 5, 2, 20}, c)));
         EXPECT_EQ(drawsLeft, 0u);
         ExpectNoOtherRecordWritten(kRecord);
     }
@@ -114,6 +125,30 @@
     });
     EXPECT_EQ(record, WithValues(before, {23, 11, 5, 2, 20}));
     EXPECT_EQ(drawsLeft, 1u);
+}
+
+TEST_F(VeyraRestrictionTest, AFixedHpRowTakesOnlyTheAttackBonusOnEachFloor) {
+    const FloorBonus bonuses[] = {{10, 0, 9, 2, 3}, {50, 0, 49, 50, 16}, {99, 1, 197, 180, 32}};
+    struct Case {
+        std::uint16_t species, level;
+        RowHp hp;
+        VeyraValues row;
+    };
+    const Case cases[] = {
+        {76, 1, RowHp::kPlusC, {22, 0, 8, 2, 10}},    {132, 1, RowHp::kPlusC, {48, 25, 12, 2, 52}},
+        {88, 3, RowHp::kFixed, {5, 50, 99, 2, 500}},  {89, 1, RowHp::kFixed, {10, 50, 99, 2, 5000}},
+        {89, 2, RowHp::kFixed, {10, 70, 99, 4, 7777}}, {97, 1, RowHp::kFixed, {4, 0, 0, 2, 10}},
+        {97, 4, RowHp::kFixed, {4, 0, 0, 2, 10}},
+    };
+    for (const FloorBonus& bonus : bonuses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.species << " level " << c.level << " floor " << bonus.floor);
+            const game::ObjRecordBuffer before =
+                TickMonster(bonus.floor, c.species, c.level, {bonus.hpDraw, bonus.attackDraw});
+            EXPECT_EQ(ReadRecord(), WithValues(before, WithBonus(c.row, bonus, c.hp)));
+            EXPECT_EQ(drawsLeft, 0u);
+        }
+    }
 }
 
 TEST_F(VeyraRestrictionTest, TableRowsGiveTheirValues) {
